Rubber-band selection on the work sheet works blind and all or nothing. Pressing on an empty spot clears the selection even with Shift held, so a band can never extend or trim an existing selection, and no item is marked until the button is released. Items should be marked and unmarked while the band is being drawn. With Shift, the existing selection should stay and the enclosed items should be flipped, as a Shift press already does for one item. A Shift click on an empty spot should leave the selection alone. A band without Shift should end with the same selection as today.

Today the band has two separate moments. The press on an empty spot calls DeselectAll whatever the modifiers are, and the release calls SelectInRubberBand, which sets each item's flag to whether the item lies in the band. In between, DragRubberBand only stores the spanned rectangle in rubberRect_ and passes it to the sheet. The user sees an outline but not what it will catch, and has lost any earlier selection before the band even starts.

The Shift gap stands out because a press on an item does honour Shift: it flips that one item and leaves the others as they are. A user who has collected several items that way and then tries to sweep up a few more with Shift loses all of them at the press. The shift argument is already at hand in PressToSelect, and only the empty-spot branch ignores it.

The first question is what Shift should mean for a band: add the enclosed items, or flip them. Flipping matches the Shift press on an item, and it lets the same gesture take items out of a selection. It also solves a practical problem, because flipping an item twice restores it. That means I do not need a copy of the selection as it was at the press, which would call for a new member in the class.

The rule I want is this: at any moment the selection is the one the press left, with the items inside the current band flipped. To go from one band to the next, I flip exactly those items that lie in one of the two rectangles but not in the other. The previous band is already stored in rubberRect_, and the press resets it to an empty rectangle, which encloses nothing. So the state the class has today is enough for both live marking and Shift.

A plain band then needs no path of its own. The press still clears everything, so flipping the enclosed items simply selects them, and the final result equals what the release computes today. The press is the one place where Shift matters: there it skips DeselectAll. No later step has to remember whether Shift was held, so letting go of the key halfway through the drag makes no difference.

Take item A with the box 10, 10, 40, 40 at position 0 and item B with the box 60, 10, 90, 40 at position 1, with A selected. The user presses with Shift at 50, 5 and drags to 100, 50. Under the present lines A is deselected at the press, nothing is marked during the drag, and the release leaves only B with the index 2. Under the new lines A stays, B is flipped on as soon as the move arrives, and the index becomes 0 for a group of two.

If the same drag then comes back to 80, 50, B no longer fits, because its right edge of 90 lies beyond 80. B is flipped back, only A remains, and the index becomes 1. If the band instead starts at 5, 5 with Shift and reaches 100, 50, it encloses both items, so A goes off, B comes on and the index is 2. That last case shows the difference between flipping and adding.

The selection index has to agree with the flags during the drag as well, not just at the end, since imgWorkMouseMove calls UpdateStatus right after the band has moved. I count the selected items in the same pass that flips them and derive the index from the count: -1 for none, the position plus one for a single item, 0 for more. In the last case the group bounds are taken afresh, as happens today. When a move flips nothing, the index is left alone, so a Shift click on an empty spot changes neither flags nor index.

The release needs its condition changed. Today it skips the selection step unless both coordinates differ from the press, which is harmless because the press has cleared everything and nothing was marked since. With live marking, a band pulled back to a line would leave its earlier items marked if the release skipped them. The step therefore has to run for every band. An item with a non-empty box cannot lie in a rectangle without width or height, so such a band, or a plain click, flips nothing on and any earlier flips are undone.

The move handler has a similar trap. It returns early when the pointer is exactly at the press point, because that is usually the report of a pointer the drag placed itself, or no move at all. For a band that has been drawn and then closed to its starting point, the early return would keep both the old outline and the old marks until another event. I let that one case through by checking that rubberRect_ is no longer the empty rectangle from the press. A first move event without real movement still returns as before.

For repainting, the document reports the areas whose look changes with the selection, so flipping an item should be enough to get its marks drawn, and I do not call Redraw on every move. The release still redraws the whole sheet as it does now. The status bar's count comes from SelectedMembers, which refills when the document's revision changes. A selection change alters that revision, so the count should follow the band without further work.

Each move now looks at all items and tests each box against two rectangles. That is a handful of integer comparisons per item, and the selection calls happen only for items that cross the edge of the band. I could ask for just the items near the changed strip, but the document offers no such query publicly, and the count of selected items needs a pass anyway. I do not think this is worth more machinery.

One assumption has to be checked. The rule holds as long as nothing else moves items or changes the selection while the band is open. A keyboard command in the middle of a drag, such as selecting everything or nudging the selection, could leave marks that the next move flips the wrong way. The key handling probably deserves a look for this, but I leave it as it is here. A right click is no problem, since it ends the drag through imgWorkMouseUp before the pop-up opens.

Tests should pin down the two examples above, with flags and index after the move and after the release. They should also cover a plain band whose items are marked before the release, a band that shrinks and unmarks an item, and a band that returns exactly to the press point with the flags back as the press left them. A Shift click on an empty spot should keep both a single selection and a group, while a plain click there should still clear them. A plain band drawn from the bottom right to the top left should give the same selection as the opposite direction.

@@ -27,6 +27,23 @@
 {
     return !IsEmptyRect(inner) && outer.Left <= inner.Left && inner.Right <= outer.Right && outer.Top <= inner.Top &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Whether an item comes to lie in the band, or ceases to, when the band changes from one rectangle
+// to the other.
+bool CrossesBand(const TRect& item, const TRect& before, const TRect& after)
+{
+    return Lies(item, before) != Lies(item, after);
+}
+
+// The selection index that matches the Selected flags: -1 when no item is selected, 0 for two or
+// more, and for a single item its position plus one, so that position 5 gives 6. last is the
+// position of the last selected item.
+int SelIndexFor(int count, int last)
+{
+    if (count == 0)
+        return -1;
+    return count == 1 ? last + 1 : 0;
 }
 
 }  // namespace
@@ -100,8 +117,12 @@
         }
         formula_.MakeCurrent(h);
     } else {
-        formula_.DeselectAll();
+        // With Shift the selection stays, and the band flips the items it encloses as a Shift
+        // press flips a single one. A Shift click that draws no band changes nothing.
+        if (!(shift & Qt::ShiftModifier))
+            formula_.DeselectAll();
         rubberBand_ = true;
+        // No band yet: SelectInRubberBand starts from this rectangle, which encloses no item.
         rubberRect_ = {};
     }
     // Set for a plain click too: without it imgWorkMouseUp returns early and skips CommitChange.
@@ -171,8 +192,10 @@
 void TFormFormula::imgWorkMouseMove(int x, int y)
 {
     if (dragging_) {
-        // the report of the pointer that a drag moved itself, or no move at all
-        if (x == pressX_ && y == pressY_)
+        // The report of the pointer that a drag moved itself, or no move at all. A band already
+        // drawn must follow even here: it closes, and the items it held are flipped back.
+        const bool bandDrawn = rubberBand_ && !(rubberRect_ == TRect{});
+        if (x == pressX_ && y == pressY_ && !bandDrawn)
             return;
         if (rubberBand_)
             DragRubberBand(x, y);
@@ -189,7 +212,9 @@
 
 void TFormFormula::DragRubberBand(int x, int y)
 {
-    rubberRect_ = Spanned(pressX_, pressY_, x, y);
+    // The formula reports the areas of the items whose marks change, so the sheet needs no whole
+    // redraw at each step.
+    SelectInRubberBand(x, y);
     sheet_->SetRubberBand(rubberRect_);
 }
 
@@ -258,9 +283,10 @@
 {
     if (!dragging_)
         return;
-    // Both coordinates must differ from the press: a band without width or height encloses
-    // nothing, and the press has already cleared the selection.
-    if (rubberBand_ && x != pressX_ && y != pressY_)
+    // The release may come at a point that no move reported. It counts for every band: one without
+    // width or height encloses nothing, so after a click, or a band pulled back to a line, the
+    // same items are selected as right after the press.
+    if (rubberBand_)
         SelectInRubberBand(x, y);
     dragging_ = false;
     CommitChange();
@@ -270,29 +296,37 @@
     UpdateStatus();
 }
 
-// The items lying wholly in the band become the selection; the sheet is redrawn after.
+// Spans the band to (x, y) and lets the selection follow. An item is flipped when the band comes
+// to enclose it wholly and flipped back when the band lets it go, so the selection is always the
+// one the press left, with the items in the band flipped. After a plain press, which cleared the
+// selection, these are just the items in the band; after a press with Shift they join or leave
+// the selection that was kept.
 void TFormFormula::SelectInRubberBand(int x, int y)
 {
-    const TRect band = Spanned(pressX_, pressY_, x, y);
+    const TRect before = rubberRect_;
+    rubberRect_ = Spanned(pressX_, pressY_, x, y);
     int count = 0;
     int last = -1;
+    bool anyFlipped = false;
     for (int i = 0; i < formula_.ItemCount(); ++i) {
-        const bool inside = Lies(formula_.GetItem(i)->Rect, band);
-        if (inside != formula_.IsSelected(i))
-            formula_.SetSelected(i, inside);
-        if (inside) {
+        const TFormulaItem& item = *formula_.GetItem(i);
+        const bool flips = CrossesBand(item.Rect, before, rubberRect_);
+        const bool selected = item.Selected != flips;
+        if (flips) {
+            formula_.SetSelected(i, selected);
+            anyFlipped = true;
+        }
+        // items outside the band count too: Shift may have kept them selected
+        if (selected) {
             ++count;
             last = i;
         }
     }
-    // The index must match the flags just set: a single item at position 5 gives 6, two or more
-    // give 0 and need fresh group bounds.
-    if (count == 0) {
-        formula_.SetSelIndex(-1);
-    } else if (count == 1) {
-        formula_.SetSelIndex(last + 1);
-    } else {
-        formula_.SetSelIndex(0);
+    // Without a flip the index still matches the flags as it did before.
+    if (!anyFlipped)
+        return;
+    formula_.SetSelIndex(SelIndexFor(count, last));
+    // a group needs fresh bounds
+    if (count > 1)
         formula_.SelectionBounds(groupRect_);
-    }
-}
+}
